High notes from `renderTone` contain false pitches. The table's harmonics are played at the note's frequency even where they pass half the sample rate, so they fold back down as tones unrelated to the note, and vibrato makes them slide against the melody. A tone should sound only the audible harmonics that the sample rate can carry, right up to the top of its vibrato. A note whose fundamental is already too high should be silent. Notes whose audible harmonics already fit must render exactly as they do now, and note lengths must not change.

`renderTone` multiplies the envelope by `table.at(phase)` and advances `phase` by the note's frequency over `sampleRate`. The table holds one cycle that is the sum of the harmonics it was built from. Harmonic n therefore plays at n times the frequency, and nothing compares that product with what the samples can represent. With `sampleRate` at 22050, the highest frequency that can be carried is 11025 Hz.

A harmonic above that limit does not disappear. It folds back and is heard at 22050 Hz minus its true frequency, which is generally not a multiple of the note. Vibrato makes this worse, because the folded tone moves down while the note moves up. The cause is that the table is made once per instrument, while the number of harmonics that fit depends on the pitch of each note.

Take a table of 16 harmonics with strengths 1/n and a note at 880 Hz without vibrato. The twelfth harmonic is at 10560 Hz and fits. The thirteenth should be at 11440 Hz but is heard at 10610 Hz, and the sixteenth should be at 14080 Hz but is heard at 7970 Hz. Under the new code the tone keeps harmonics 1 to 12 and drops the other four, so those false pitches are gone.

The limit has to be applied where the pitch is known, which is `renderTone`. The `Wavetable` constructor sees only strengths, so trimming there would need a guess at the highest note and would dull the low notes for no reason. I leave the constructor's arithmetic alone and only add a comment saying that the harmonics are limited later, for each note.

A finished table does not hand back its strengths, but they can be recovered. The constructor sums pure sines over whole cycles, and over a full cycle the product of two different harmonics averages to zero. Multiplying the table by the sine of harmonic n, averaging and doubling therefore gives the strength of harmonic n. `strengthOf` does this, and the strengths it finds can go straight back into the existing constructor to build a smaller table.

The other route is to render at several times the sample rate, filter and then drop samples. That needs a long filter to be steep near 11025 Hz, it softens treble that is legitimate, and it changes every note slightly. Removing whole harmonics is exact for this kind of table, and it lets a note that has no problem pass through untouched.

That last property needs a test for whether anything has been left out. A harmonic of strength s contributes s²/2 to the mean square of the cycle, so `limitHarmonics` compares the power of the harmonics found so far with the power of the whole table. Once the remainder is at most one millionth of the total, which is -60 dB, it returns the table as given. The same 1/n table at 220 Hz reaches that point at its sixteenth harmonic, at 3520 Hz, so the samples are computed from the same points as today. At 880 Hz the twelve harmonics that fit leave about 1.2% of the power unaccounted for, far above the threshold, so a new table is built.

The threshold cannot be zero, because the table stores floats and the recovered strengths carry a little rounding error. The consequence is that a harmonic beyond the limit survives if everything left over is below -60 dB in total. I accept that, since the file already treats about -60 dB as inaudible for the release tail. The early return also keeps the work small, because the search normally stops at the table's last audible harmonic instead of walking through all the harmonics that would fit under a low note.

Vibrato has to count, because the pitch rises above the nominal frequency. I take the highest pitch as the frequency raised by the absolute value of `vibrato.depth` in semitones, since a negative depth only flips the direction of the first swing. At 880 Hz with a depth of 1 semitone the peak is about 932.3 Hz. The twelfth harmonic would then reach about 11188 Hz, so it is dropped for the whole note and 11 remain. Switching a harmonic off only at the top of each swing would be audible as a flicker, so one table per note is the better choice. The soundtrack's lead notes are rendered with a wobble, so this case is in real use.

There are a few limits to get right. A harmonic at exactly 11025 Hz is excluded, because a sine there cannot be represented reliably. If the fundamental itself is at or above the limit, no strengths are collected and the constructor produces a cycle of zeros, so the note is silent instead of sounding at a false pitch. The loop compares a product with the limit instead of dividing by the frequency, so a frequency of zero causes no trouble. It also stops below half of `cycleLength`, since 2048 points cannot distinguish harmonics beyond that.

The length of the sound still comes from `envelope.length()`, and the envelope and the phase steps are unchanged. Callers keep the same signature. The samples of affected high notes do differ, and that is the purpose of the change. The extra cost is a few passes over 2048 points for each note, which should be modest for a tool that renders a soundtrack offline.

A test should render a bright table at 880 Hz and check that the energy at 10610 Hz and 7970 Hz is negligible while the energy at 880 Hz remains. A second test should show that a table with 16 harmonics and one with only the first 12 give nearly equal samples at that pitch. For the unchanged case, a 220 Hz tone should equal `envelope.at(i) * table.at(phase)` sample for sample. It is also worth pinning a fundamental of 12000 Hz to silence, and a deep vibrato that removes a harmonic the steady note keeps.

@@ -14,9 +14,63 @@
 constexpr double fadeOutSeconds = 0.02;    // the last moment of every note, down to exact silence
 constexpr double releaseTimeConstants = 7; // about -60 dB: the tail is inaudible before the fade
 
+// The samples carry frequencies below half their rate, 11025 Hz. Anything higher folds back down:
+// 14080 Hz would be heard as 7970 Hz.
+constexpr double frequencyLimit = sampleRate / 2.0;
+constexpr double inaudiblePower = 1e-6; // -60 dB, as a share of the power of the whole tone
+
 // Turns a sample index into seconds at the fixed rate; for example, sample 22050 is 1.0 s.
 double secondsAt(std::size_t sample) {
     return static_cast<double>(sample) / sampleRate;
+}
+
+// Reads one of the stored points; the phase is an exact fraction, so nothing is interpolated.
+double pointOf(const Wavetable& table, std::size_t point) {
+    return table.at(static_cast<double>(point) / cycleLength);
+}
+
+// The mean square over one cycle; a harmonic of strength s contributes s * s / 2 to it.
+double powerOf(const Wavetable& table) {
+    double sum = 0;
+    for (std::size_t point = 0; point < cycleLength; ++point) {
+        const double value = pointOf(table, point);
+        sum += value * value;
+    }
+    return sum / cycleLength;
+}
+
+// Recovers the strength of one harmonic, where 1 is the fundamental. Over a whole cycle the product
+// of two different harmonics averages to zero, so the others do not disturb the result.
+double strengthOf(const Wavetable& table, std::size_t harmonic) {
+    double sum = 0;
+    for (std::size_t point = 0; point < cycleLength; ++point) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(harmonic * point) / cycleLength;
+        sum += pointOf(table, point) * std::sin(angle);
+    }
+    return 2 * sum / cycleLength;
+}
+
+// The same tone without the harmonics that would reach the limit when played at `frequency`. A
+// table whose audible harmonics all fit comes back unchanged; if not even the fundamental fits, the
+// result is silent.
+Wavetable limitHarmonics(const Wavetable& table, double frequency) {
+    const double power = powerOf(table);
+    double foundPower = 0;
+    std::vector<double> strengths;
+    // The stored points cannot tell harmonics apart from half their number upward.
+    for (std::size_t harmonic = 1; harmonic < cycleLength / 2; ++harmonic) {
+        if (static_cast<double>(harmonic) * frequency >= frequencyLimit) {
+            break;
+        }
+        const double strength = strengthOf(table, harmonic);
+        strengths.push_back(strength);
+        foundPower += strength * strength / 2;
+        // Stops at the last audible harmonic, so low notes need no search up to the limit.
+        if (power - foundPower <= inaudiblePower * power) {
+            return table;
+        }
+    }
+    return Wavetable(strengths);
 }
 
 } // namespace
@@ -38,7 +92,8 @@
         double value = 0;
         for (std::size_t harmonic = 0; harmonic < harmonicStrengths.size(); ++harmonic) {
             // Index 0 is the fundamental; the sum is not normalised, so the peak can reach the sum
-            // of the strengths.
+            // of the strengths. Every harmonic is kept here, because how many of them fit below the
+            // frequency limit depends on the note; renderTone drops the rest.
             value += harmonicStrengths[harmonic] * std::sin(static_cast<double>(harmonic + 1) * angle);
         }
         cycle_[i] = static_cast<float>(value);
@@ -73,13 +128,16 @@
 
 std::vector<float> renderTone(const Wavetable& table, double frequency, const Envelope& envelope,
                               const Vibrato& vibrato) {
+    // The harmonics must fit even at the top of the wobble; a negative depth rises just as far.
+    const double highestPitch = frequency * std::exp2(std::abs(vibrato.depth) / 12);
+    const Wavetable limited = limitHarmonics(table, highestPitch);
     std::vector<float> sound(envelope.length());
     double phase = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double wobbleTime = std::max(secondsAt(i) - vibrato.delay, 0.0);
         const double semitones = vibrato.depth * std::sin(2 * std::numbers::pi * vibrato.rate * wobbleTime);
         // The phase accumulates per sample, so pitch changes never jump the waveform.
-        sound[i] = envelope.at(i) * table.at(phase);
+        sound[i] = envelope.at(i) * limited.at(phase);
         phase += frequency * std::exp2(semitones / 12) / sampleRate;
     }
     return sound;
